The mail pane tests check a page only after the whole mail has arrived, and they only use mails too large for the page. Nothing fails if a mail that fits comes out altered or with the dropped-text notice above it, if the page grows past its ceiling while pieces are still arriving, or if a separate block appended after the cut changes the page. Please cover these three behaviours, since the pane's header promises them and users read their mail through it. The checks already there must stay, and the pane itself should not change.

The loop in PastTheCeilingThePageKeepsWholeLines feeds the mail through AppendMailText and reads the page once, after the last call. It then asserts that the text begins with the notice, so a case can pass only if the mail has gone over kCeiling. That leaves the ordinary situation, a mail that fits, without a check. The header says a pane's first line announces a loss when mail text was dropped, and the reverse deserves a test too: with no loss, the page is the mail and nothing else.

Take a mail of MailLines(40), which is 3360 characters, and a ceiling of 4000. If AppendMailText wrongly put the notice on that page, or lost a line break between two pieces, the present loop would not notice, because it works on MailLines(100) and demands the notice. The new test BelowTheCeilingThePageShowsTheWholeMail compares the page with the mail for equality, so both faults fail there. One comparison covers the missing notice, the order of the pieces and the final line break.

I keep that mail well below the ceiling on purpose. At exactly 4000 characters the header's wording, at most CEILING characters, suggests the mail still fits, but I would have to check how the pane counts before pinning that down. With 640 characters to spare, the expectation does not depend on such a detail. The deliveries are one block, pieces of 840 characters that end at a line's end, pieces of 1000 that end inside a line, and 200 pieces of 13 characters. The last of these hands over 2600 characters before the remaining 760 arrive.

The second gap is timing. EXPECT_LE on the final text shows that the page ends within kCeiling, but not that it stayed within it on the way. A page that overshoots after one piece and is trimmed by the next call would pass today. The header says the pane never holds more than the ceiling, so the size should be measured after each piece. Two tests now need the same feeding loop, so I move it into a helper, AppendInPieces, and put the measurement there. The check on the final size stays in the existing test.

The helper takes the mail as a std::string_view and removes each piece from its front, so it needs no running offset. This relies on the sizes adding up to no more than the mail, and its comment says so. I measure through toStdString(), as the existing test does, because that yields a size_t. QString's own size is signed, and comparing it with the ceiling could raise a sign warning.

The third gap is what happens after the cut. A case with an empty pieces list makes exactly one call, so no later text ever reaches a page that has already dropped some. The cases with pieces do send more, but always the continuation of the same mail. After the existing checks I therefore append a separate short block, "late\n", and expect the page to equal the text read before it. A block that small could probably fit into the room left by a line cut away whole, which is exactly where a pane that looks only at free space would go wrong. Equality also catches a second notice or a further trim.

I considered running the fitting mail inside the existing loop with a larger ceiling. That would save a few lines, but the test's name speaks of a page past the ceiling, and a failure there would mislead. A separate test states its own rule, and SCOPED_TRACE with the number of pieces identifies the delivery, since the four counts differ.

Two small things go with this. The file uses std::min and std::string_view, so I include algorithm and string_view directly and do not rely on other headers to bring them in. The comment at the top describes only a page past its ceiling, so it has to mention the mail that fits and the text that comes later as well.

@@ -1,10 +1,13 @@
-// A mail page past its ceiling keeps the head of the mail text in whole lines, however the
-// run hands the text over: whole blocks, or a large mail in pieces that end inside a line.
+// A mail page shows a mail that fits whole. Past its ceiling it keeps the head of the mail
+// text in whole lines and drops what comes later, however the run hands the text over: whole
+// blocks, or a large mail in pieces that end inside a line.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/ui/mail_pane.h"
@@ -19,6 +22,31 @@
     text += line + std::string(83 - line.size(), 'm') + "\n";
   }
   return text;
+}
+
+// Hands MAIL to PANE in pieces of the sizes PIECES, which add up to no more than MAIL, and
+// the rest last. The page is within CEILING after each piece, not just at the end.
+void AppendInPieces(QTextEdit& pane, std::string_view mail, const std::vector<size_t>& pieces,
+                    size_t ceiling) {
+  for (size_t size : pieces) {
+    AppendMailText(pane, mail.substr(0, size), ceiling);
+    EXPECT_LE(pane.toPlainText().toStdString().size(), ceiling);
+    mail.remove_prefix(size);
+  }
+  AppendMailText(pane, mail, ceiling);
+}
+
+// A mail that fits is shown just as it came, with no notice.
+TEST(MailPane, BelowTheCeilingThePageShowsTheWholeMail) {
+  const std::string mail = MailLines(40);  // 3360 characters
+  const std::vector<size_t> deliveries[] = {
+      {}, {840, 840}, {1000, 1000, 1000}, std::vector<size_t>(200, 13)};
+  for (const std::vector<size_t>& pieces : deliveries) {
+    SCOPED_TRACE(pieces.size());
+    QTextEdit pane;
+    AppendInPieces(pane, mail, pieces, 4000);
+    EXPECT_EQ(pane.toPlainText().toStdString(), mail);
+  }
 }
 
 TEST(MailPane, PastTheCeilingThePageKeepsWholeLines) {
@@ -38,12 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTextEdit pane;
-    size_t at = 0;
-    for (size_t size : c.pieces) {
-      AppendMailText(pane, std::string_view(mail).substr(at, size), kCeiling);
-      at += size;
-    }
-    AppendMailText(pane, std::string_view(mail).substr(at), kCeiling);
+    AppendInPieces(pane, mail, c.pieces, kCeiling);
     const std::string text = pane.toPlainText().toStdString();
     ASSERT_EQ(text.substr(0, notice.size()), notice);
     EXPECT_LE(text.size(), kCeiling);
@@ -53,6 +76,9 @@
     EXPECT_EQ(kept, mail.substr(0, kept.size()));
     EXPECT_EQ(kept.back(), '\n') << kept.substr(kept.size() - std::min<size_t>(kept.size(), 90));
     EXPECT_GT(kept.size() + 84, kCeiling - notice.size());
+    // What comes later is dropped, however short, and the page stays as it is.
+    AppendMailText(pane, "late\n", kCeiling);
+    EXPECT_EQ(pane.toPlainText().toStdString(), text);
   }
 }
 
